With H.264, H.265 and AV1, a maximum bitrate given as vrc_maxrate does nothing: the file is encoded at its quality factor, busy scenes can run far past the maximum, and nobody is told. Please make vrc_maxrate hold as a ceiling for these three codecs while the quality factor keeps deciding the rest. vrc_buf_size should count beside it for H.264 and H.265. If one of the rate limits cannot be used or has to be adjusted, say so on standard error. This matters for players and connections that cannot take peaks. The other codecs should encode as before.

In OpenVideo, the branch for IsConstantQualityVideo sets the thread count, calls SetConstantQuality, opens the encoder and returns. Nothing in that branch reads maxRateKbps, minRateKbps or bufferKbit before the context is opened. The rate fields therefore keep the values of a fresh context, and a user who gives vrc_maxrate with H.264 gets the same encode as one who does not.

This gap matters because a constant quality factor says nothing about peaks. A quiet scene may take a few hundred kbit/s and a noisy one many times that, and the factor accepts both. The usual remedy is a quality factor with a ceiling: the encoder works at the factor wherever it fits, and coarsens only the pictures that would go over. The encoder libraries support this, and FFmpeg takes the ceiling in rc_max_rate and the buffer in rc_buffer_size, so no new option is needed.

The obvious shortcut is to call SetRateControl in this branch too. I decide against it because that function is built around an average: it starts from bitrateKbps or kDefaultVideoKbps and keeps that rate within the bounds. An average bitrate has no meaning beside a quality factor, and its notices about a changed video bitrate would mislead. A separate SetPeakRate that never touches bit_rate keeps the two modes apart.

One small piece is worth sharing. SetRateControl converts each bound with the rule that 0 is no bound, and the new code needs the same rule. I put it into RateBound, which returns bits per second, or 0 when the value is absent or not positive. SetRateControl then assigns both bounds unconditionally. That gives the same result as today, because a fresh context already holds 0 in rc_min_rate and rc_max_rate.

For H.264 and H.265 a maximum rate means something only against a buffer, and these encoders ignore one without the other. When vrc_buf_size is absent or 0, I use two seconds at the maximum rate. One second is tight for a large keyframe followed by costly pictures and would coarsen them visibly. A much longer buffer would let peaks last long enough to defeat the purpose of the ceiling.

A requested buffer can also be too small. If it holds less than one picture's share of the maximum rate, no picture can be spent at that rate. The encoder libraries probably correct this themselves, but x265 is kept to its errors here, so its warning would not be seen. I raise the buffer to one picture's share, rounded up to a whole kbit, and issue a Notice when the user had asked for the smaller value. The picture rate comes from context->framerate, and a rate that is not positive skips the check rather than dividing by it.

Take H.264 at 25 pictures a second with vrc_maxrate=4000 and nothing else. Today rc_max_rate and rc_buffer_size both stay 0 when the encoder is opened. With the new code rc_max_rate is 4000000 and rc_buffer_size is 8000000. If vrc_buf_size=100 is added, one picture's share is 4000 / 25 = 160 kbit, so the buffer becomes 160000 bits and the notice names both 100 and 160.

AV1 needs different treatment in two respects. As I understand SVT-AV1, its maximum rate beside a quality factor goes up to 100000 kbit/s and a larger value is refused at the start, so I lower the request and say so. Asking for 150000 thus gives 100000000 bits per second and a notice instead of a failed run. This limit should still be checked against the library version the program links.

The second respect is the buffer. SVT-AV1 uses a client buffer size for its constant-bitrate mode, not for a capped quality factor, so passing one would promise something the encoder does not do. I leave rc_buffer_size at 0 for AV1 and tell the user that vrc_buf_size is not used. The maximum itself reaches the encoder through rc_max_rate, so svtav1-params needs no extra words.

Two requests have no sensible meaning at a quality factor. A minimum rate would force bits into pictures that already meet the factor, and a buffer without a maximum rate has nothing to fill it. Refusing the run for either would break command lines that work today, so NoticeUnusedLimits prints one line for each and the encode goes on. For AV1 the buffer notice gives the AV1 reason even when no maximum is given. Otherwise a user would add vrc_maxrate only to learn that the buffer is still unused.

I considered a similar notice for an average bitrate given with these codecs and leave it out. It is not a limit, and a front-end may well send it whatever codec is chosen, so the line could appear on ordinary runs. The limits are different, because someone who sets them means them.

Integer range needs some care. rc_buffer_size is an int in bits, and two seconds at a very high maximum can exceed it. PeakBuffer therefore computes in kbit as a double and caps the result at kLargestBufferKbit, derived from the largest int, before multiplying by 1000. RateBound widens to std::int64_t before it multiplies.

The order inside OpenVideo matters in one respect: SetPeakRate reads context->framerate, so it has to run after the timing fields are set and before Open. Placing it directly before SetConstantQuality meets both conditions. The Transcoder goes on calling OpenVideo with the same arguments. The comment above SetConstantQuality already says the encoder picks a level to fit the size and rate. I extend it to say where a maximum rate comes from, since the rate can now be bounded.

Tests can pin this down on the returned context, because OpenVideo hands back an opened AVCodecContext. H.264 at 25 pictures a second with a maximum of 4000 should show 4000000 and 8000000, and a buffer of 100 should show 160000. AV1 at 150000 should show 100000000 with a buffer of 0. A run without any of the three limits should keep both fields at 0 and print none of the new notices. An MPEG-2 case with both bounds should confirm that RateBound leaves SetRateControl's values as they are.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +29,14 @@
 // still spends up to about two bits a pixel on a noisy picture.
 constexpr double kLongestPictureWaitSeconds = 0xFFFF / 90000.0;
 constexpr double kWorstBitsPerPixel = 2;
+// Under a maximum rate a constant quality needs a buffer to be measured
+// against. Without vrc_buf_size it holds two seconds at the maximum: room
+// for a large keyframe and the costly pictures after it.
+constexpr double kPeakBufferSeconds = 2;
+// FFmpeg counts the buffer in bits, in an int.
+constexpr int kLargestBufferKbit = std::numeric_limits<int>::max() / 1000;
+// SVT-AV1 refuses to start with a higher maximum rate.
+constexpr int kAv1HighestPeakKbps = 100000;
 
 const AVCodec* FindEncoder(const char* name, const char* label) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
@@ -59,6 +70,12 @@
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = FF_QP2LAMBDA * ClampQuantiser(*video.fixedQuantiser, "vqscale");
     }
+}
+
+// A bound of the bitrate in bits a second. A bound of 0 is no bound, and so
+// is one that was not given: both come back as 0.
+std::int64_t RateBound(const std::optional<int>& kbps) {
+    return kbps > 0 ? std::int64_t(*kbps) * 1000 : 0;
 }
 
 // Bitrate, its bounds and the VBV buffer; the bitrate kept within the bounds.
@@ -70,9 +87,8 @@
         kbps = kDefaultVideoKbps;
     }
     std::int64_t bitrate = std::int64_t(kbps) * 1000;
-    // A bound of 0 is no bound.
-    if (video.minRateKbps > 0) context->rc_min_rate = std::int64_t(*video.minRateKbps) * 1000;
-    if (video.maxRateKbps > 0) context->rc_max_rate = std::int64_t(*video.maxRateKbps) * 1000;
+    context->rc_min_rate = RateBound(video.minRateKbps);
+    context->rc_max_rate = RateBound(video.maxRateKbps);
     if (context->rc_max_rate && context->rc_min_rate > context->rc_max_rate) {
         Notice("vrc_minrate was lowered to vrc_maxrate.");
         context->rc_min_rate = context->rc_max_rate;
@@ -104,6 +120,57 @@
     context->rc_min_rate = 0;
 }
 
+// Names the asked limits that a constant quality has no use for.
+void NoticeUnusedLimits(VideoCodecChoice codec, const VideoEncodeOptions& video) {
+    if (video.minRateKbps > 0)
+        Notice("vrc_minrate is not used: the quality factor decides how low the bitrate falls.");
+    if (!(video.bufferKbit > 0)) return;
+    if (codec == VideoCodecChoice::Av1)
+        Notice("vrc_buf_size is not used: the AV1 encoder measures a maximum rate in its own way.");
+    else if (!(video.maxRateKbps > 0))
+        Notice("vrc_buf_size is not used: with a quality factor it needs vrc_maxrate beside it.");
+}
+
+// The highest rate a constant quality may reach, in bits a second:
+// vrc_maxrate within what the encoder takes, or 0 when none was asked.
+std::int64_t PeakRate(VideoCodecChoice codec, const VideoEncodeOptions& video) {
+    const std::int64_t asked = RateBound(video.maxRateKbps);
+    const std::int64_t highest = std::int64_t(kAv1HighestPeakKbps) * 1000;
+    if (codec != VideoCodecChoice::Av1 || asked <= highest) return asked;
+    Notice(FormatText("vrc_maxrate was lowered from %lld to %d kbit/s, the most the AV1 encoder takes.",
+                      static_cast<long long>(asked / 1000), kAv1HighestPeakKbps));
+    return highest;
+}
+
+// The buffer the context's maximum rate is measured against, in bits:
+// vrc_buf_size, or the usual seconds at that rate. It holds at least one
+// picture's share of the rate; with less, no picture could be spent at it.
+int PeakBuffer(const AVCodecContext* context, const VideoEncodeOptions& video) {
+    const double peakKbps = static_cast<double>(context->rc_max_rate) / 1000;
+    const double pictureRate = av_q2d(context->framerate);
+    const double onePicture = pictureRate > 0 ? std::ceil(peakKbps / pictureRate) : 0;
+    const bool asked = video.bufferKbit > 0;
+    double kbit = asked ? *video.bufferKbit : kPeakBufferSeconds * peakKbps;
+    if (kbit < onePicture) {
+        if (asked)
+            Notice(FormatText("vrc_buf_size was raised from %d to %.0f kbit, one picture's share of vrc_maxrate.",
+                              *video.bufferKbit, onePicture));
+        kbit = onePicture;
+    }
+    return static_cast<int>(std::min<double>(kbit, kLargestBufferKbit) * 1000);
+}
+
+// A constant quality under the asked maximum rate: the encoder coarsens only
+// the pictures that would go over it. There is no average bitrate here, and
+// without vrc_maxrate the quality factor alone decides.
+void SetPeakRate(AVCodecContext* context, VideoCodecChoice codec, const VideoEncodeOptions& video) {
+    NoticeUnusedLimits(codec, video);
+    context->rc_max_rate = PeakRate(codec, video);
+    // x264 and x265 ignore a maximum rate without a buffer; SVT-AV1 has no
+    // use for one beside a quality factor.
+    if (context->rc_max_rate && codec != VideoCodecChoice::Av1) context->rc_buffer_size = PeakBuffer(context, video);
+}
+
 // SVT-AV1 at the asked quality factor and numbered preset, on the run's
 // share of the cores, with the colours' tags in its own stream too. It says
 // only its errors.
@@ -122,7 +189,8 @@
 
 // H.264 High or H.265 Main at the asked quality factor and speed; the
 // encoder picks the level that fits the size and rate, and keeps its own
-// B-frames and frame threads.
+// B-frames and frame threads. A maximum rate is not among these settings:
+// SetPeakRate puts it on the context.
 void SetConstantQuality(VideoCodecChoice codec, const VideoEncodeOptions& video, const OutputColours& colours,
                         OptionDictionary& settings) {
     if (codec == VideoCodecChoice::Av1) return SetAv1Quality(video, colours, settings);
@@ -217,6 +285,7 @@
     OptionDictionary settings;
     if (IsConstantQualityVideo(codec)) {
         context->thread_count = ThreadShareFromEnvironment();
+        SetPeakRate(context.get(), codec, video);
         SetConstantQuality(codec, video, colours, settings);
         Open(context.get(), encoder, settings);
         return context;
